The tests for the time scroll bar use an area inside the project, but do not follow the bar's two end positions back to an area. Cover both ends for a project that starts after 0 s, so that a bar unable to reach the project's first or last stretch is noticed.

For a project from 2 s to 12 s, the present row of scroll settings places a 4 s area at 3 s. It expects a minimum of 20, a maximum of 80, a page of 40 and a value of 30. That value lies between the limits, so the row does not show that an area touching the project end gets exactly the maximum. In the frequency direction, the minimum is already turned back into an area whose top is 22050 Hz. The time bar deserves the same treatment, because its limits are only useful if they stand for the right areas.

I add a row with the same project and length but a start of 8 s. The area then ends at 12 s, and the expected setting is 20, 80, 40 and 80, with the value equal to the maximum. Next to the frequency check I take the setting for the area at 3 s and pass its minimum and maximum to `areafortimescroll`. Position 20 must give a start of 2 s and position 80 a start of 8 s, with the band and the 4 s length kept.

I also pass both areas through `clampdisplayarea` with the matching extent and expect them back unchanged. The bar and the clamp express the same project limits separately, so they could drift apart. If the maximum stood for 9 s, for example, the area would end at 13 s and the clamp would pull it back. Taking the positions from `timescrollsetting` instead of writing 20 and 80 again keeps this a check of the functions working together.

The late project start matters, because with a start of 0 s a minimum that ignored the start would go unnoticed. I keep to whole seconds, which the bar's tenths represent exactly, so rounding plays no part in the expected areas. The header describes these rules, and nothing outside the tests has to change.

@@ -247,6 +247,10 @@
         QTest::newRow("time bar of a project starting at 2 s")
             << "time" << QRectF(3, 1000, 4, -1000) << 2.0 << 10.0 << 44100
             << ScrollSetting{20, 80, 40, 30};
+        // The same project with the area at its very end, 8 s to 12 s: the value is the maximum.
+        QTest::newRow("time bar at the end of the project")
+            << "time" << QRectF(8, 1000, 4, -1000) << 2.0 << 10.0 << 44100
+            << ScrollSetting{20, 80, 40, 80};
         // With no start time there is no range, but the page still reflects the 10 s length.
         QTest::newRow("time bar without extent")
             << "time" << QRectF(0, 1000, 10, -1000) << unsettime << 0.0 << 44100
@@ -296,6 +300,18 @@
         // Here the minimum is -(22050 - 1000)/10 = -2105, which puts the top back at 22050 Hz.
         const QRectF top = *areaforfreqscroll(QRectF(0, 1000, 10, -1000), s.minimum);
         COMPARE_AREA(top, QRectF(0, 22050, 10, -1000));
+
+        // In a project from 2 s to 12 s the ends of the time bar stand for the first and the last
+        // 4 s. Both areas lie inside the project, so the clamp must leave them as they are.
+        const QRectF inside(3, 1000, 4, -1000);
+        const DisplayExtent e = project(44100, 2, 10);
+        const ScrollSetting t = timescrollsetting(inside, e.start, e.length);
+        const QRectF first = *areafortimescroll(inside, t.minimum);
+        COMPARE_AREA(first, QRectF(2, 1000, 4, -1000));
+        COMPARE_AREA(*clampdisplayarea(first, e), first);
+        const QRectF last = *areafortimescroll(inside, t.maximum);
+        COMPARE_AREA(last, QRectF(8, 1000, 4, -1000));
+        COMPARE_AREA(*clampdisplayarea(last, e), last);
     }
 
     void edges_data()
